Insert and InsertItems should refuse any insertion that would put one item object in the tree twice. Today each only checks whether the given items themselves are already in the document. A new item whose descendant is already in the document gets through. So does an import list that names the same item twice, or that names an item together with one of its own descendants. Item lookups expect one parent per item, so such a tree cannot be edited reliably. These calls should return false, record nothing and leave the tree untouched. Insertions of distinct new items must work as before.

Insert and InsertItems both promise to take only items that are not yet in the document, and both test that with Contains(*base_, *item). That call answers one question: is this very object somewhere below base_? It says nothing about the item's own descendants, which come into the tree with it. InsertItems has a second gap, because it compares each item with the document but never with the other items in the list.

The document depends on each item object sitting in exactly one place. ParentOf returns a single parent, and commands address items by parent and position. If an object hangs in two places, a lookup finds only one of them, so a later removal or move probably acts on one place and leaves the other behind. The worst case is a new item whose branch holds the target parent. Once it is inserted, the parent is its own descendant, and any walk over the whole tree would probably never end.

Take a document where base holds a, and a new item w that has a as its sub-item. Insert(base, w, 0, "Import") calls Contains(*base_, *w) today, which is false because w itself is new, so an InsertCommand is recorded and a hangs under both base and w. With the new check, the branch of w yields w and a, the walk over the document meets a, and Insert returns false before Record is reached.

Now take InsertItems with the list {x, x}, where x is new. Both passes of the present loop find x absent from the document, because nothing has been inserted yet. The two entries then probably get neighbouring slots, as the comment about positions 2, 3 and 4 describes. Under the new lines the second x is already in the set of incoming items, so the list is refused. The list {x, y} with y somewhere below x fails in the same way, whichever of the two comes first.

I put the rule into one helper, AllNew, which both methods call, so that a single insertion and an import cannot differ in what they accept. Adding another Contains call for every descendant would also catch those already in the document, but it walks the document once per incoming item. The present loop already does so for each entry: 200 new items going into a document of 5000 cost 200 full walks. AllNew walks the incoming branches once and the document once. The set holds the incoming items rather than the document's, so inserting one small item into a large document stores only a few pointers in it.

Both walks use an explicit vector as their stack, so a deep branch costs no call stack. The incoming walk returns false as soon as an object turns up a second time, which also ends it for a branch that contains itself. The document is walked only after that. A null entry in the list is still refused, now inside AllNew, and Insert keeps its own null test in front because it also guards parent.

Refusing is better than quietly dropping the duplicates. The comment in InsertItems already says that one unfit item refuses the whole import with the tree untouched, and both methods already return false for items they cannot take. The window's import passes items to InsertItems under the name "Import". Those are probably freshly read, distinct objects, so nothing should change for it. The position clamp and the recorded commands stay as they are.

Tests should pin down four refusals: a new item with a descendant from the document, a new item whose branch holds the target parent, a list with the same item twice, and a list with an item and its own descendant. Each should return false, leave the tree as it was and leave CanUndo unchanged. Two cases must still succeed. One is a list of distinct new items that have sub-items of their own. The other is an item that was removed earlier and is inserted again, since it is no longer in the tree when the document is walked.

@@ -12,6 +12,7 @@
 #include "core/model/modCommon.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -148,6 +149,34 @@
   std::string name_;
 };
 
+// Whether items can join the tree below base with all their descendants: none of these objects may
+// be null, come twice or be in the tree already.
+bool AllNew(const clsItem& base, const std::vector<ItemPtr>& items) {
+  std::vector<const clsItem*> pending;
+  for (const ItemPtr& item : items) {
+    if (!item) return false;
+    pending.push_back(item.get());
+  }
+  // Only the incoming items are hashed; they are usually far fewer than the document's.
+  std::unordered_set<const clsItem*> incoming;
+  while (!pending.empty()) {
+    const clsItem* current = pending.back();
+    pending.pop_back();
+    // Stopping at the second meeting also ends the walk of a branch that contains itself.
+    if (!incoming.insert(current).second) return false;
+    for (const ItemPtr& sub : current->SubItems()) pending.push_back(sub.get());
+  }
+  // One walk over the document serves all the incoming items.
+  pending.push_back(&base);
+  while (!pending.empty()) {
+    const clsItem* current = pending.back();
+    pending.pop_back();
+    if (incoming.count(current) != 0) return false;
+    for (const ItemPtr& sub : current->SubItems()) pending.push_back(sub.get());
+  }
+  return true;
+}
+
 } // namespace
 
 clsDocument::clsDocument() = default;
@@ -209,7 +238,9 @@
 
 bool clsDocument::Insert(const ItemPtr& parent, const ItemPtr& item, size_t position, const std::string& name) {
   if (!base_ || !parent || !item || (parent != base_ && !ParentOf(*parent))) return false;
-  if (Contains(*base_, *item)) return false; // already in the document
+  // The descendants come in with the item, so they must be new as well. This also refuses an item
+  // that holds parent, which would make parent its own descendant.
+  if (!AllNew(*base_, {item})) return false;
   position = std::min(position, parent->SubItems().size());
   return Record(std::make_unique<InsertCommand>(parent, item, position, true, name));
 }
@@ -218,9 +249,9 @@
                               const std::string& name) {
   if (!base_ || !parent || items.empty() || (parent != base_ && !ParentOf(*parent))) return false;
   // All items are checked before any step is built, so one unfit item refuses the whole import
-  // with the tree untouched.
-  for (const ItemPtr& item : items)
-    if (!item || Contains(*base_, *item)) return false;
+  // with the tree untouched. They are checked against each other too: the same item twice, or an
+  // item beside its own descendant, would leave one object in two places.
+  if (!AllNew(*base_, items)) return false;
   position = std::min(position, parent->SubItems().size());
   std::vector<std::unique_ptr<clsCommand>> steps;
   // Each insertion pushes the next slot on by one: three items from position 2 go to 2, 3 and 4
